The tests for the operation system prompt try the machine zone only under a rule whose offset never changes, so nothing here would notice the prompt giving the wrong UTC offset in summer, around a clock change, or in the hour that repeats in autumn. Please cover those cases. Also cover named fixed zones, with a quarter-hour offset and with a zero offset, and an instant that falls on different days in two zones. The prompt's byte range should be checked for every reference time these tests use, because relative dates in messages depend on that text.

The operation prompt is anchored at a reference time, which it states as an RFC 3339 time followed by the zone name and the UTC offset in parentheses. The model needs that text to turn words such as "yesterday" into a date. If the offset or the day in it is wrong, the model can still return a well-formed answer, with the entry filed under the wrong day.

The present checks cover four kinds of reference: a fixed zone named MSK, UTC, an unnamed zone at -03:30, and the machine zone under the rule `XYZ-3`. That last rule is always three hours ahead of UTC. A prompt that looked up the machine's offset once and used it for every instant would therefore still pass, although it would be an hour off for part of the year in any place that changes its clocks.

`Zone` is documented to look up the local offset per instant, so that daylight saving is right, and the prompt header promises the time with its offset and the name "Local" for the machine zone. The new cases state what these two promises mean together. They need no change in the program, only a rule that has a summer half.

I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`. Its offset is one hour in winter and two in summer; the clocks go forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00. A full rule string is better than a zone name such as a city, because it does not depend on a time zone database being installed on the test machine. `ScopedLocalZone` already accepts any `TZ` text, so only its comment, which speaks of a fixed rule, needs to change.

The plain cases are noon on 15 January and noon on 15 July 2026. The expected texts are `2026-01-15T12:00:00+01:00 (time zone Local, UTC offset +01:00)` and `2026-07-15T12:00:00+02:00 (time zone Local, UTC offset +02:00)`. A single remembered offset cannot satisfy both. The offset is written twice in the phrase, so matching the whole phrase also catches the two copies disagreeing.

The edges of the switch deserve their own checks. In 2026 the last Sunday of March is the 29th, and the jump happens at 01:00 UTC. I start from 00:59:59 UTC, which reads 01:59:59+01:00 locally, and add one second, which must read 03:00:00+02:00. I build the first instant in UTC and convert it, so the expected value does not depend on how `Time::Date` resolves a local reading that the jump skips.

The autumn switch is the more interesting one. On 25 October 2026 the local reading 02:30 happens twice: 00:30 UTC is 02:30:00+02:00, and an hour later 01:30 UTC is 02:30:00+01:00. The wall-clock part is the same in both prompts, and so is the name "Local". Only the offset tells the two moments apart, which is a good reason to test it on its own. Starting from UTC again makes both instants unambiguous.

The fixed zones have two gaps. The only offset with minutes is negative and has no name, so I add a zone named NPT at 5 * 3600 + 45 * 60, which is 20700 seconds and must be shown as +05:45. I also add a zone named GMT with an offset of zero. Its time is written with Z, as for UTC, but its name must remain GMT. A shortcut that called every zero offset UTC would pass the present UTC case and fail this one.

The last new case concerns the calendar day. The instant 22:30 UTC on 23 August 2026 is 01:30 on 24 August in the MSK zone. The prompt must give 2026-08-23 for the first zone and 2026-08-24 for the second. The two `Time` values compare equal as instants, so only their zone separates them. Someone who normalises the reference to UTC before writing it would shift "today" for evening messages, and this pair would show it.

At present the size range is checked only for the MSK reference, with the bounds 2200 and 2600 written into that test. Copying them into each new test would be noisy, so I give them names and put the phrase check and the range check into one helper, `ExpectReferencePhrase`. The bounds stay exclusive and keep their values. The different references change the phrase by only a few characters, which is small beside the margin around a text of about 2,380 bytes, so the same range should suit all of them.

I move the existing UTC, -03:30 and `XYZ-3` checks onto the helper with their expected text unchanged. Each of them still demands the same phrase and gains the size check. The MSK test keeps its own body, because it also walks the key phrases in order and needs the prompt for that; it only takes over the named bounds. Size failures print the phrase, because a line number inside a shared helper does not say which reference failed.

I considered a value-parameterised test with a table of references. It fits badly here: the machine zone must be set while the local times are built and while the prompt is written, and parameters are built before any test body runs. Local `Time` values in such a table would be computed under whatever zone the machine happens to have. Plain tests that create a `ScopedLocalZone` first keep that order obvious.

I do not extend the order check to the other references. Its list contains times that belong to the MSK reference, and I would have to confirm in the prompt text which of its later dates follow the reference before expecting them elsewhere. The classification prompt takes no reference, so it has no part in this. Besides the helper, the file needs `<chrono>` for the one-second and one-hour steps, and its opening comment should mention daylight saving.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the operation system prompt built from a reference time, and of the fixed
  * classification prompt. The reference must appear as RFC 3339 with a zone name and UTC offset,
- * key phrases must appear in a set order, and each prompt must stay within a byte range.
+ * including the offset in force at that instant when the machine zone observes daylight saving.
+ * Key phrases must appear in a set order, and each prompt must stay within a byte range.
  */
 #include "journal/intake/extraction_prompts.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -29,6 +31,19 @@
 
 namespace corvane::journal::intake {
 namespace {
+
+// Exclusive bounds on the operation prompt, sized as the text it stands for (about 2,380 bytes).
+// They leave room for zone names and offsets of different lengths.
+constexpr std::size_t kMinOperationPromptBytes = 2200;
+constexpr std::size_t kMaxOperationPromptBytes = 2600;
+
+// Expects the prompt built from `reference` to contain `phrase` and to stay within its byte range.
+void ExpectReferencePhrase(const Time& reference, const std::string& phrase) {
+  const std::string prompt = operationSystemPrompt(reference);
+  EXPECT_THAT(prompt, HasSubstr(phrase));
+  EXPECT_GT(prompt.size(), kMinOperationPromptBytes) << phrase;
+  EXPECT_LT(prompt.size(), kMaxOperationPromptBytes) << phrase;
+}
 
 TEST(OperationPromptTest, FixedOffsetReferenceFillsPlaceholders) {
   const std::string prompt = operationSystemPrompt(Reference());
@@ -66,25 +81,39 @@
     ASSERT_NE(found, std::string::npos) << part;
     at = found + part.size();
   }
-  // Sized as the text it stands for (about 2,380 bytes).
-  EXPECT_GT(prompt.size(), 2200u);
-  EXPECT_LT(prompt.size(), 2600u);
+  EXPECT_GT(prompt.size(), kMinOperationPromptBytes);
+  EXPECT_LT(prompt.size(), kMaxOperationPromptBytes);
 }
 
 TEST(OperationPromptTest, UtcAndNegativeOffsets) {
   // The 600 ms fraction does not show in the prompt, and a UTC time is written with Z and named
   // UTC.
   const Time utc = Time::Date(2026, 1, 2, 3, 4, 5, 600'000'000, Zone::Utc());
-  EXPECT_THAT(operationSystemPrompt(utc),
-              HasSubstr("2026-01-02T03:04:05Z (time zone UTC, UTC offset +00:00)"));
+  ExpectReferencePhrase(utc, "2026-01-02T03:04:05Z (time zone UTC, UTC offset +00:00)");
   // -(3 * 3600 + 1800) is -12600 s, shown as -03:30; this fixed zone has no name, so the text
   // reads "time zone ,".
   const Time newfoundland = Time::Date(2026, 1, 2, 3, 4, 5, 0, Zone::Fixed(-(3 * 3600 + 1800)));
-  EXPECT_THAT(operationSystemPrompt(newfoundland),
-              HasSubstr("2026-01-02T03:04:05-03:30 (time zone , UTC offset -03:30)"));
+  ExpectReferencePhrase(newfoundland, "2026-01-02T03:04:05-03:30 (time zone , UTC offset -03:30)");
 }
 
-// Points the machine zone at a fixed POSIX rule for one test.
+TEST(OperationPromptTest, NamedFixedZonesKeepTheirNames) {
+  // 5 * 3600 + 45 * 60 is 20700 s, shown as +05:45.
+  const Time quarter = Time::Date(2026, 1, 2, 3, 4, 5, 0, Zone::Fixed(5 * 3600 + 45 * 60, "NPT"));
+  ExpectReferencePhrase(quarter, "2026-01-02T03:04:05+05:45 (time zone NPT, UTC offset +05:45)");
+  // A zero offset is written with Z, but the zone is not renamed to UTC.
+  const Time greenwich = Time::Date(2026, 1, 2, 3, 4, 5, 0, Zone::Fixed(0, "GMT"));
+  ExpectReferencePhrase(greenwich, "2026-01-02T03:04:05Z (time zone GMT, UTC offset +00:00)");
+}
+
+TEST(OperationPromptTest, ReferenceDayIsReadInItsZone) {
+  // One instant: still 23 August in UTC, already 24 August three hours further east.
+  const Time evening = Time::Date(2026, 8, 23, 22, 30, 0, 0, Zone::Utc());
+  ExpectReferencePhrase(evening, "2026-08-23T22:30:00Z (time zone UTC, UTC offset +00:00)");
+  ExpectReferencePhrase(evening.In(Zone::Fixed(3 * 3600, "MSK")),
+                        "2026-08-24T01:30:00+03:00 (time zone MSK, UTC offset +03:00)");
+}
+
+// Points the machine zone at a POSIX rule, with or without daylight saving, for one test.
 class ScopedLocalZone {
  public:
   // The C library reads TZ again only on tzset, so it is called after TZ is set.
@@ -109,8 +138,34 @@
   // than using the rule's name.
   ScopedLocalZone zone("XYZ-3");
   const Time reference = Time::Date(2026, 8, 23, 12, 0, 0, 0, Zone::Local());
-  EXPECT_THAT(operationSystemPrompt(reference),
-              HasSubstr("2026-08-23T12:00:00+03:00 (time zone Local, UTC offset +03:00)"));
+  ExpectReferencePhrase(reference,
+                        "2026-08-23T12:00:00+03:00 (time zone Local, UTC offset +03:00)");
+}
+
+// One hour ahead of UTC in winter, two in summer. Clocks go forward on the last Sunday of March at
+// 02:00 and back on the last Sunday of October at 03:00.
+constexpr const char* kDaylightSavingRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(OperationPromptTest, LocalReferenceFollowsDaylightSaving) {
+  ScopedLocalZone zone(kDaylightSavingRule);
+  ExpectReferencePhrase(Time::Date(2026, 1, 15, 12, 0, 0, 0, Zone::Local()),
+                        "2026-01-15T12:00:00+01:00 (time zone Local, UTC offset +01:00)");
+  ExpectReferencePhrase(Time::Date(2026, 7, 15, 12, 0, 0, 0, Zone::Local()),
+                        "2026-07-15T12:00:00+02:00 (time zone Local, UTC offset +02:00)");
+  // The last second of winter time and the first of summer time.
+  const Time before = Time::Date(2026, 3, 29, 0, 59, 59, 0, Zone::Utc()).In(Zone::Local());
+  ExpectReferencePhrase(before, "2026-03-29T01:59:59+01:00 (time zone Local, UTC offset +01:00)");
+  ExpectReferencePhrase(before.Add(std::chrono::seconds(1)),
+                        "2026-03-29T03:00:00+02:00 (time zone Local, UTC offset +02:00)");
+}
+
+TEST(OperationPromptTest, RepeatedLocalHourIsToldApartByOffset) {
+  // 02:30 occurs twice on this day, one hour apart; only the offset differs between the prompts.
+  ScopedLocalZone zone(kDaylightSavingRule);
+  const Time first = Time::Date(2026, 10, 25, 0, 30, 0, 0, Zone::Utc()).In(Zone::Local());
+  ExpectReferencePhrase(first, "2026-10-25T02:30:00+02:00 (time zone Local, UTC offset +02:00)");
+  ExpectReferencePhrase(first.Add(std::chrono::hours(1)),
+                        "2026-10-25T02:30:00+01:00 (time zone Local, UTC offset +01:00)");
 }
 
 TEST(ClassificationPromptTest, CarriesItsInstructions) {
